The tests for the private new tab page build the page for an incognito profile alone, and with a single background colour. The page is also meant for guest and isolated profiles, and nothing checks that it comes up there with its own document. Nor is it checked which background the page reports when the tab's colour provider does not define one, or whether a page opened later in the same profile reports its own tab's colour rather than the earlier one. Please cover these cases, and keep what the existing page test checks.

The existing page test builds the chain by hand: a profile, a tab with a colour provider, a WebUI and its controller. The header comment says that the profile is an incognito one, and the one colour set on the provider is `SkColorSetARGB(0xFF, 0x01, 0x02, 0x03)`. A single run therefore stands for every profile type the page is meant for and for every colour a tab can bring.

That leaves real gaps. The config is documented as serving `chrome://newtab` for private, guest and isolated profiles, yet the controller is only ever made for the first of them. If the constructor failed to add its source for a guest profile, the page test would still pass. The background is thin too: with one colour and one page per profile, a source that kept the first page's string would look exactly like one that is renewed for each page.

The new cases need the same two steps as the present test: set the controller that the config makes, then find the `newtab` source of the profile and cast it. I put these steps into a static fixture member, `SetUpPage`, which returns the source. Copying the cast and the temporary config into each test would also work, but the remark about the lifetime of that config would then have to be repeated or lost. I leave the creation of the tab and its provider in the tests, because the provider is what varies and it has to be on the tab before the controller is made.

In the existing test the lookup now happens before the check with `GetAs` instead of after it. This is harmless, since `Find` only returns a source or null and does not touch the controller. The checks on the controller type, on the Mojo bindings and on a non-null source all stay, and the last remains fatal because the lines below it dereference the source.

For guest and isolated profiles I check that the source exists and that the empty path gives `IDR_PELVA_PRIVATE_NEW_TAB_HTML`. I do not repeat the checks on the policy or the strings there. The document is what tells the private page from any other page under the same host name, and a full copy of the list would make each later change to the page touch two places. Both assertions on the document stream the profile type as a number, so a failing type can be told from the other one in the loop.

The same loop leaves the provider without any mixer. `ColorProvider::GetColor` is documented to return `kPlaceholderColor` for an id that no mixer sets, and that constant is alpha FF with FE, 00, FE. The present test shows that alpha goes last and that the digits are lower case, since FF, 01, 02, 03 gives `#010203ff`. The expected text is therefore `#fe00feff`. I do not add a case for a tab with no provider at all, because what the page does with a null provider still has to be checked in its constructor.

The last test keeps one incognito profile across two pages. The first tab's colour is FF, AB, CD, EF and should give `#abcdefff`, which also exercises letters in the hex digits. The second tab's colour is FF, 10, 20, 30 and should give `#102030ff`. The first page is gone by then, but its source belongs to the profile and is still there. A source added under a taken name replaces the earlier one, so the lookup after the second controller must give the new string. If the old source survived, the second row would read `#abcdefff` and fail.

Both colours are opaque on purpose. A translucent one would pin how the page writes partial alpha, which the present expectations do not settle. The header comment also has to change, because it speaks of the second test and of an incognito profile only, and neither would describe the file any longer. No include is needed, as the new tests use the same types as the present one.

@@ -1,9 +1,9 @@
 /*
  * Checks which profile types the private new tab page's config accepts, and what the page's data
- * source holds once a controller has been made through that config. The second test builds the
- * chain by hand: an incognito profile, a tab with a colour provider, a WebUI and its controller.
- * It then looks the source up by profile and host name and reads back its resources, strings and
- * policy. The provider goes on the tab before the controller is made, since the expected
+ * source holds once a controller has been made through that config. The other tests build the
+ * chain by hand: a profile the config accepts, a tab with a colour provider, a WebUI and its
+ * controller. They then look the source up by profile and host name and read back what it holds.
+ * The provider goes on the tab before the controller is made, since the expected
  * background string comes from its colour.
  */
 #include "browser/ui/webui/new_tab_page/pelva_private_new_tab_ui.h"
@@ -31,6 +31,18 @@
 
 class PelvaPrivateNewTabUITest : public testing::Test {
  protected:
+  // Gives `web_ui` the controller the config makes, and returns the "newtab" source that `profile`
+  // then has, or null.
+  static content::WebUIDataSource* SetUpPage(TestingProfile* profile,
+                                             content::WebUI* web_ui) {
+    // The config is a temporary that is gone after this statement; the controller it made stays
+    // with the WebUI.
+    web_ui->SetController(PelvaPrivateNewTabUIConfig().CreateWebUIController(
+        web_ui, GURL("chrome://newtab")));
+    return static_cast<content::WebUIDataSource*>(
+        content::URLDataSource::Find(profile, "newtab"));
+  }
+
   // Members are destroyed in reverse order, so the task environment is there before the browser
   // process object and outlasts it.
   base::test::TaskEnvironment task_environment_;
@@ -75,15 +87,10 @@
                           SkColorSetARGB(0xFF, 0x01, 0x02, 0x03));
   contents->SetColorProvider(&provider);
   content::WebUI web_ui(contents.get());
-  // The config is a temporary that is gone after this statement; the controller it made stays with
-  // the WebUI.
-  web_ui.SetController(PelvaPrivateNewTabUIConfig().CreateWebUIController(
-      &web_ui, GURL("chrome://newtab")));
+  content::WebUIDataSource* source = SetUpPage(profile.get(), &web_ui);
 
   ASSERT_TRUE(web_ui.GetController()->GetAs<PelvaPrivateNewTabUI>());
   EXPECT_TRUE(web_ui.mojo_bindings_enabled());
-  auto* source = static_cast<content::WebUIDataSource*>(
-      content::URLDataSource::Find(profile.get(), "newtab"));
   // Fatal when null, since the checks below dereference the source.
   ASSERT_TRUE(source);
 
@@ -121,4 +128,53 @@
             "trusted-types default;");
 }
 
+TEST_F(PelvaPrivateNewTabUITest, GuestAndIsolatedProfilesGetThePage) {
+  for (BrowserProfileType type :
+       {BrowserProfileType::kGuest, BrowserProfileType::kIsolated}) {
+    TestingProfile::Builder builder;
+    builder.SetProfileType(type);
+    std::unique_ptr<TestingProfile> profile = builder.Build();
+    auto contents = content::WebContents::Create(
+        content::WebContents::CreateParams(profile.get()));
+    ui::ColorProvider provider;
+    contents->SetColorProvider(&provider);
+    content::WebUI web_ui(contents.get());
+    content::WebUIDataSource* source = SetUpPage(profile.get(), &web_ui);
+    ASSERT_TRUE(source) << static_cast<int>(type);
+    EXPECT_EQ(source->GetResourceIdForPath(""), IDR_PELVA_PRIVATE_NEW_TAB_HTML)
+        << static_cast<int>(type);
+    // No mixer sets the colour, so this is ui::kPlaceholderColor.
+    EXPECT_EQ(*source->GetLoadTimeData().FindString("backgroundColor"),
+              "#fe00feff");
+  }
+}
+
+TEST_F(PelvaPrivateNewTabUITest, LaterPageOfAProfileHasItsOwnBackground) {
+  struct ColorCase {
+    SkColor color;
+    const char* background;
+  };
+  static const ColorCase kColors[] = {
+      {SkColorSetARGB(0xFF, 0xAB, 0xCD, 0xEF), "#abcdefff"},
+      {SkColorSetARGB(0xFF, 0x10, 0x20, 0x30), "#102030ff"},
+  };
+  TestingProfile::Builder builder;
+  builder.SetProfileType(BrowserProfileType::kIncognito);
+  std::unique_ptr<TestingProfile> profile = builder.Build();
+  // The profile still holds the first page's source when the second page comes, which has to
+  // replace it.
+  for (const ColorCase& c : kColors) {
+    auto contents = content::WebContents::Create(
+        content::WebContents::CreateParams(profile.get()));
+    ui::ColorProvider provider;
+    provider.AddMixer().Set(kColorNewTabPageBackground, c.color);
+    contents->SetColorProvider(&provider);
+    content::WebUI web_ui(contents.get());
+    content::WebUIDataSource* source = SetUpPage(profile.get(), &web_ui);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(*source->GetLoadTimeData().FindString("backgroundColor"),
+              c.background);
+  }
+}
+
 }  // namespace
